Commas in arguments are misread. A name list such as `a,,b` silently gets a name made of a comma and drops `b`, `a,"",b` stops at the empty name, and a quoted comma after a name counts as a separator. An unclosed quote after a list is reported while reading the list, though that text is left for the caller. Number and switch arguments stop at a grouping comma, so `10,000` reads as 10.

Empty places in a list should be skipped and reported once as a missing parameter when a command name is given. Well-formed grouped decimal numbers should be read whole.

The problems share one cause: a comma means different things in different arguments, but the list and number readers all take whatever `nextToken` hands them. `nextToken` returns a comma as a token of its own, and its result is only text. From that text `parseNameList` cannot tell a separator from a quoted comma. The number readers, in turn, never receive the part of the number that follows a grouping comma.

In `parseNameList` the loop adds any non-empty token as a name, and the comma token is not empty. For `a,,b` the first token is `a`, the next one is the separator, and the third is the second comma, which goes into the list as a name. The token after that is `b`, which is not a comma, so the function returns the position in front of `b`. The result is the list `a` and `,`, with no report and with `b` left over. A lone `,` likewise gives a list with one name, the comma itself, although there is no name at all.

The empty quoted name fails in another way. In `a,"",b` the token after the first comma is empty, so the loop ends, `missingParameter` is reported, and the returned position stands in front of `,b`. The report is right, but the valid name `b` is lost. I want both spellings of an empty place to behave alike: the place is skipped, the remaining names are kept, and the mistake is reported once.

The separator test has a weakness of its own. It reads a complete token and compares it with a comma, so in `a "," b` the quoted comma passes for a separator. The lookahead also has a side effect: `nextToken` reports an unclosed quote. For `a "b` the list reader therefore reports the missing quote and then returns the position in front of that same token, so a caller that reads on gets the report a second time.

The cure is to look at the character instead of reading a token. After an item I skip blanks and check for an unquoted comma. If there is one, `passComma` moves past it; otherwise the position stays where the item ended. `atComma` makes the same check before an item, to recognise an empty place. Giving each token a kind that travels with its text would also work, but it would change the tokenizer for the sake of one caller, and the lookahead would still read and report a quote that it does not consume.

With that, the loop becomes a `do` loop that handles one place per round. If a comma stands there, the token is cleared; otherwise `nextToken` reads it. An empty token sets `missing`, and anything else is added. For `a,,b` this gives the names `a` and `b`, one `missingParameter` report and the end of the text as the position. For `a,` it gives `a`, one report and the end of the text, as it does today. An empty text still gives an empty list and one report.

I keep `missing` as a flag and report after the loop, so `a,,,b` produces one message and not two. The report still depends on `commandName`. Macro parameters are read with a null name there, so a stray comma in them is now skipped silently, where today it becomes a parameter called `,`. A quoted comma in the place of a name, as in `a,","`, remains a name, because `atComma` sees the quote and not the comma.

The number side is a mismatch between two layers. `parseInt` is documented to accept digit-grouping commas, but `parseNumberArg` passes it a token that ends at the first comma. For `10,000` the token is `10`, the value is 10, and `warnTrailing` warns about `,000`. The user gets a setting a thousand times too small along with a warning. The atom timeout is read this way, with a range from 0 to `INT_MAX`, so a large value is quite plausible there.

I do not want every comma after a digit to be swallowed, because `5,6` is more likely a mistake than the number 56. `groupedNumberEnd` therefore accepts only an optional minus sign, one to three digits, and then groups of a comma and exactly three digits, ending at a blank or at the end of the text. Anything else returns null, and `numberToken` falls back to `nextToken`. So `5,6` still reads 5 with a warning about `,6`, and `1,0000` still reads 1 with a warning. Numbers with a base prefix are not matched either and keep their present reading.

Only input that draws the trailing text warning today is read differently, so no number that is accepted cleanly now changes its meaning. The range check can come out differently, however. With a maximum of 255, `1,000` is stored as 1 today; it will read as 1000, fail the range check, be reported through `invalidNumber` and leave `current` in force. That is the better result, since the user did not type 1. I use the same reader in `parseSwitch`, so that both functions agree on what a number is. There `1,000` still gives 1, now without the warning, while `0,001` changes from 0 to 1 because the whole number is not zero.

The group scan needs care at the end of the text. It checks the three characters after a comma in order and returns at the first one that is not a digit. The terminating NUL is not a digit, so nothing after it is read. Double-byte text is no concern either, because the scan only moves past the sign, ASCII digits and commas, and gives up at any other byte.

Tests should pin the names, the returned position and the number of reports for `a,,b`, `,a`, `,`, `a,"",b`, `a "," b` and `a "b`, and also for `a,b x` as a case that must not change. The first of these should run with a null command name too. For numbers I would check `10,000`, `-1,000`, `1,000 x`, `5,6`, `1,0000` and `1,000,5`, together with a grouped value that exceeds the maximum and leaves the current value in place.

@@ -1,6 +1,10 @@
 // The argument readers. The tokenizer steps over characters with charLen(), so
 // the second byte of a double-byte character is never taken for a quote, a
 // backslash, a blank or a comma.
+//
+// For nextToken a comma is a token of its own. The readers built on it give it
+// the meaning it has in their argument: between names it separates, and in a
+// decimal number it may group the digits.
 #include "app/args.h"
 
 #include "base/chars.h"
@@ -14,6 +18,17 @@
 const char* skipBlanks(const char* p) {
     while (isBlank(*p)) ++p;
     return p;
+}
+
+// True when the next thing in the text is an unquoted comma.
+bool atComma(const char* p) { return *skipBlanks(p) == ','; }
+
+// Steps over an unquoted comma and the blanks before it; false, with p where it
+// was, when something else follows.
+bool passComma(const char*& p) {
+    if (!atComma(p)) return false;
+    p = skipBlanks(p) + 1;
+    return true;
 }
 
 // A run of characters up to a blank, a comma or the end; a blank after it is
@@ -51,6 +66,37 @@
     return p;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of a decimal number with digit-grouping commas ("1,000",
+// "-12,345,678"): one to three digits, then groups of a comma and exactly three
+// digits, up to a blank or the end. Null when anything else stands at p.
+const char* groupedNumberEnd(const char* p) {
+    if (*p == '-') ++p;
+    int digits = 0;
+    while (isDigit(*p)) {
+        ++p;
+        ++digits;
+    }
+    if (digits < 1 || digits > 3 || *p != ',') return nullptr;
+    while (*p == ',') {
+        for (int i = 1; i <= 3; ++i)
+            if (!isDigit(p[i])) return nullptr;
+        p += 4;
+    }
+    return *p == 0 || isBlank(*p) ? p : nullptr;
+}
+
+// nextToken for an argument that is one number: the commas of a grouped number
+// belong to the token (parseInt skips them).
+const char* numberToken(const char* text, LString& out) {
+    const char* p = skipBlanks(text);
+    const char* end = groupedNumberEnd(p);
+    if (end == nullptr) return nextToken(p, out);
+    out.assign(p, static_cast<int>(end - p));
+    return end;
+}
+
 }  // namespace
 
 const char* nextToken(const char* text, LString& out, bool* closed) {
@@ -83,21 +129,27 @@
 
 const char* parseNameList(const char* text, LStrList& list, const char* commandName) {
     LString token;
-    const char* p = nextToken(text, token);
-    while (!token.empty()) {
-        list.add(token.data(), token.len());
-        const char* afterItem = p;
-        p = nextToken(afterItem, token);
-        if (!token.equals(",")) return afterItem;
-        p = nextToken(p, token);
-    }
-    if (commandName) msg(Tx::missingParameter, commandName);
+    bool missing = false;  // a place without a name: skipped, reported once
+    const char* p = text;
+    do {
+        if (atComma(p)) {
+            token.clear();
+        } else {
+            p = nextToken(p, token);
+        }
+        if (token.empty()) {
+            missing = true;
+        } else {
+            list.add(token.data(), token.len());
+        }
+    } while (passComma(p));
+    if (missing && commandName) msg(Tx::missingParameter, commandName);
     return p;
 }
 
 int parseSwitch(const char* text) {
     LString token;
-    const char* rest = nextToken(text, token);
+    const char* rest = numberToken(text, token);
     if (token.empty()) return 1;
     const int value = parseInt(token.data(), 0, 0);
     warnTrailing(rest);
@@ -106,7 +158,7 @@
 
 int parseNumberArg(const char* text, int min, int max, int current) {
     LString token;
-    warnTrailing(nextToken(text, token));
+    warnTrailing(numberToken(text, token));
     const int value = parseInt(token.data(), 0, 0);
     if (value >= min && value <= max) return value;
     msg(Tx::invalidNumber, value);
